The command-line tests are meant not to depend on the surroundings of whoever runs them, but they still do. RunDemo and RunInstalled remove a few variables by name, so the demo can still find the tester's own kalidrome.conf, and some option variables exported in the tester's shell still reach the programs. A personal setting can then fail checks that have nothing to do with it. Runs through both helpers should be free of the tester's settings file and of the variables in either program's option table. A test should also pin how the demo finds a settings file and refuses an unknown setting.

The comment above RunDemo promises that nothing depends on the test's own surroundings, but the code keeps that promise only in part. RunDemo removes DISPLAY, WAYLAND_DISPLAY and KALIDROME_FPS, and then appends what the caller gives. RunInstalled has a longer list of its own, which adds KALIDROME_SCALE, KALIDROME_ASPECT and KALIDROME_CPU and sets KALIDROME_VIDEO to headless. Any other variable is inherited, because ProcessOptions::Environment holds changes to the inherited environment and not a whole one.

The first leak is the settings file. The demo looks for kalidrome.conf under XDG_CONFIG_HOME when that is an absolute path, and otherwise under .config in HOME. Neither helper touches these two variables, so a developer who uses the demo and keeps a settings file has it read in the middle of the tests. The second leak is the option variables that a list leaves out. KALIDROME_SCALE is missing from RunDemo's list although RunInstalled has it, which shows how two lists written by hand drift apart.

Take a tester whose kalidrome.conf holds the line "colour = red" and a call RunDemo(dir, {}) in a folder that has the mesh. Under the present lines HOME is inherited, the file is found and its key is unknown, so the demo stops with status 1 and a message about the setting. A check that expects status 0 then fails for a reason unrelated to it. With HOME and XDG_CONFIG_HOME removed, DefaultSettingsPath gives an empty path, no file is read, and the run goes on as the test intends.

The second example is a shell with KALIDROME_SCALE=bicubic exported. Today RunDemo passes it on, and a demo run without --scale probably ends with status 1 as a bad setting. Once each variable of the option tables is removed first, the demo sees no value and takes its default. A test that wants a bad value still gets it, because the caller's own changes are appended after the removals, just as a caller can already set KALIDROME_FPS after RunDemo removes it.

I could simply add the missing names to both lists, but the next option with a variable would open the same gap again. The test about raw bytes already walks FormsOf(DemoOptions()) and FormsOf(RecordOptions()) to collect the variables, so the tables themselves can supply the names. I move that walk into OptionVariables and build CleanEnvironment on top of it. Both helpers then start from the same changes, and a new row in either table is covered without anyone remembering it.

HOME and XDG_CONFIG_HOME are not in the option tables, so they have to be named beside the display variables. Another way is to point XDG_CONFIG_HOME at an empty folder, but that needs a folder for each run. Removing both uses the rule the settings file already has for an environment with neither. The recorder takes its settings from its command line and environment alone, so for it these two removals should make no difference.

RunInstalled still has to set KALIDROME_VIDEO to headless after the clean start, since that name is in the demo's table and is now removed with the others. The order matters here: the removals come first, then headless, then the caller's set. A test that asks for KALIDROME_VIDEO=window therefore still gets a window, and one that sets KALIDROME_CPU to odd bytes still has them delivered.

The raw-bytes test keeps its coverage. Its list still begins with DISPLAY, WAYLAND_DISPLAY, TERM and COLORTERM, and the variables of both tables follow in the same order as before. The assertion that KALIDROME_CPU is among them stays, and it now also guards the helper that the clean environment relies on. A variable that is in both tables appears twice, as it does today; for the removals a repeat does no harm.

The new test should show that the two removed variables are the ones that lead to the file. It writes .config/kalidrome/kalidrome.conf with an unknown key in a scratch folder, then runs the demo once with HOME set to that folder and once with XDG_CONFIG_HOME set to its .config. In both cases I expect status 1, nothing on standard output, and a message that contains "/kalidrome.conf:1: setting 'colour' is not known". I match from the file's name on, so the check does not depend on the scratch folder's path.

The HOME case pins the isolation as well. If the tester has an absolute XDG_CONFIG_HOME and RunDemo lets it through, that folder wins over HOME, the scratch file is never read, and the check fails. On a machine with no such variable this case cannot notice a leak, which I accept, because changing the test process's own environment would need code to restore it. The mesh is in the run's folder, so a demo that overlooks the file runs normally and ends with status 0 instead of failing for want of a mesh.

@@ -19,8 +19,37 @@
 constexpr char Usage[] = "Usage: kalidrome [OPTION]...\n"
                          "Try 'kalidrome --help' for more information.\n";
 
-// The demo run headless in dir with the given arguments; the display variables are removed so
-// nothing depends on the test's own surroundings.
+// The environment variables in the option tables of both programs.
+std::vector<std::string> OptionVariables() {
+    std::vector<std::string> variables;
+    for (const auto& options : {platform::FormsOf(platform::DemoOptions()),
+                                platform::FormsOf(platform::RecordOptions())}) {
+        for (const platform::OptionForm& option : options) {
+            if (!option.Variable.empty()) {
+                variables.emplace_back(option.Variable);
+            }
+        }
+    }
+    return variables;
+}
+
+// What is removed from the inherited environment before a run sets its own, so nothing depends on
+// the test's own surroundings: the display, the folders a settings file is looked for in, and the
+// variables of the options.
+std::vector<std::pair<std::string, std::optional<std::string>>> CleanEnvironment() {
+    std::vector<std::pair<std::string, std::optional<std::string>>> changes = {
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"HOME", std::nullopt},
+        {"XDG_CONFIG_HOME", std::nullopt}};
+    for (const std::string& variable : OptionVariables()) {
+        changes.emplace_back(variable, std::nullopt);
+    }
+    return changes;
+}
+
+// The demo run in dir with the given arguments, headless unless environment says otherwise; the
+// changes in environment are made to the clean one.
 support::ProcessResult
 RunDemo(const std::string& dir, std::vector<std::string> arguments,
         std::vector<std::pair<std::string, std::optional<std::string>>> environment = {
@@ -28,9 +57,7 @@
     support::ProcessOptions options;
     options.Argv = {Demo};
     options.Argv.insert(options.Argv.end(), arguments.begin(), arguments.end());
-    options.Environment = {{"DISPLAY", std::nullopt},
-                           {"WAYLAND_DISPLAY", std::nullopt},
-                           {"KALIDROME_FPS", std::nullopt}};
+    options.Environment = CleanEnvironment();
     options.Environment.insert(options.Environment.end(), environment.begin(), environment.end());
     options.WorkingDirectory = dir;
     return support::RunProcess(options);
@@ -170,6 +197,29 @@
     EXPECT_EQ(asked.Stderr, "");
 }
 
+// The settings file is found through HOME or XDG_CONFIG_HOME, and a setting in it that is not
+// known stops the run; so a run given neither variable is free of the tester's own file.
+TEST(KalidromeCommandLine, TheSettingsFileIsFoundThroughEitherVariable) {
+    support::ScratchDir dir;
+    dir.WriteFile("kalidrome.vrx", support::ReadFile(KALIDROME_SOURCE_DIR "/kalidrome.vrx"));
+    support::ScratchDir home;
+    const std::string config = home.MakeDirectory(".config");
+    home.MakeDirectory(".config/kalidrome");
+    home.WriteFile(".config/kalidrome/kalidrome.conf", "colour = red\n");
+    const std::pair<std::string, std::string> ways[] = {{"HOME", home.Path()},
+                                                        {"XDG_CONFIG_HOME", config}};
+    for (const auto& [name, folder] : ways) {
+        SCOPED_TRACE(name);
+        const support::ProcessResult refused =
+            RunDemo(dir.Path(), {}, {{"KALIDROME_VIDEO", "headless"}, {name, folder}});
+        EXPECT_EQ(refused.ExitStatus, 1);
+        EXPECT_EQ(refused.Stdout, "");
+        EXPECT_NE(refused.Stderr.find("/kalidrome.conf:1: setting 'colour' is not known"),
+                  std::string::npos)
+            << refused.Stderr;
+    }
+}
+
 // The two installed programs, each with the least command line it runs with.
 struct Installed {
     std::string Name;
@@ -189,10 +239,8 @@
     options.Argv = {std::string(KALIDROME_BIN_DIR "/") + program.Name};
     options.Argv.insert(options.Argv.end(), program.Least.begin(), program.Least.end());
     options.Argv.insert(options.Argv.end(), words.begin(), words.end());
-    options.Environment = {{"DISPLAY", std::nullopt},         {"WAYLAND_DISPLAY", std::nullopt},
-                           {"KALIDROME_VIDEO", "headless"},   {"KALIDROME_FPS", std::nullopt},
-                           {"KALIDROME_SCALE", std::nullopt}, {"KALIDROME_ASPECT", std::nullopt},
-                           {"KALIDROME_CPU", std::nullopt}};
+    options.Environment = CleanEnvironment();
+    options.Environment.emplace_back("KALIDROME_VIDEO", "headless");
     for (const auto& [name, value] : set) {
         options.Environment.emplace_back(name, value);
     }
@@ -334,14 +382,8 @@
 // for a run that reads the mesh (the recorder's one frame, the demo headless and unpaced).
 TEST(CommandLines, NoVariableReachesTheTerminalRaw) {
     std::vector<std::string> variables = {"DISPLAY", "WAYLAND_DISPLAY", "TERM", "COLORTERM"};
-    for (const auto& options : {platform::FormsOf(platform::DemoOptions()),
-                                platform::FormsOf(platform::RecordOptions())}) {
-        for (const platform::OptionForm& option : options) {
-            if (!option.Variable.empty()) {
-                variables.emplace_back(option.Variable);
-            }
-        }
-    }
+    const std::vector<std::string> ofOptions = OptionVariables();
+    variables.insert(variables.end(), ofOptions.begin(), ofOptions.end());
     ASSERT_NE(std::find(variables.begin(), variables.end(), "KALIDROME_CPU"), variables.end());
     support::ScratchDir dir;
     dir.WriteFile("kalidrome.vrx", support::ReadFile(KALIDROME_SOURCE_DIR "/kalidrome.vrx"));
